The credit operations are described twice. Each repayment operation has a layout that says how its unrepaid figure is written, yet separate sets of bare numbers such as 22, 23 and 1021 decide the unrepaid format and whether the operation gives back securities. The two descriptions can drift apart, and the numbers hide which operations are meant. Let the layout be the single source for the unrepaid format and for giving back securities, and let the contract type be decided by named operations. Results for every operation number must stay exactly as they are today.

The knowledge about a credit operation sits in two forms here. `kLayouts` has an entry per repayment operation, keyed by names such as `OPT_REPAY_SECURITIES_BY_BUYING`, and each entry gives a `FigureFormat` for its rows, including `CR_Unrepaid`. Below the table, three `IntSet` constants list operations again as plain numbers: `kSecuritiesContracts` holds 22, 23 and 1021, `kCashContracts` holds 24 and 25, and `kSecuritiesRepayments` holds 22 and 23.

The functions then rebuild from those sets something the layout already states. `unrepaidFormat()` calls `compactType()`, returns `Money` for a cash contract or for `OPT_REPAY_LENDING_FEES`, and returns `Quantity` for the remaining securities contracts. The special case exists only because the contract type is the wrong starting point: lending fees are money although their contract borrows securities. The layout that closes the table writes `CR_Unrepaid` as `FigureFormat::Money` directly, with no exception needed.

The cost is in maintenance, not in a wrong result today. Someone who changes the format of an unrepaid row in the table has to remember a set of numbers and a condition elsewhere, and nothing in the code connects them. If one is missed, the table could write the same debt as shares in one place and as yuan in another.

So I make `unrepaidFormat()` read the layout. It asks `creditLayout()` for the entry, returns `None` when there is none, and otherwise looks for the `CR_Unrepaid` figure and translates `FigureFormat` into `UnrepaidFormat`. The two enums stay separate, because `UnrepaidFormat` has a `None` value that a figure in a layout has no use for, and the table code switches on `UnrepaidFormat`. I search by row and do not take the first figure, so the result does not depend on the order of the list.

`repaysSecurities()` becomes a question about that format: an operation gives back securities exactly when its debt is counted in shares. With the present sets this is the same answer, since `Quantity` comes out for 22 and 23 and for no other number. The layout also has a `showsRepayableToday` flag that I could have used, but that flag is about whether a row is shown, and tying a repayment rule to it would break as soon as somebody wants the row hidden. The unit of the debt is the closer match in meaning.

The contract type cannot come from the layout in the same way, because the layout has no field for it and the format alone does not separate 1021 from 24 and 25. The struct belongs to a header that should stay as it is, so a new field is not an option. A second constant table inside this file would work, but it would again be a list of operations to keep in step with the first. A `switch` in `compactType()` with the enumerator names is shorter and says directly which operations borrow what. The sets and the `IntSet` include then have no purpose in this file.

Three inputs show that the results hold. For 1021 the present code gets `COMPACT_TYPE_SECURITIES`, then matches the comparison with `OPT_REPAY_LENDING_FEES` and returns `Money`; the new code finds the layout and returns `Money` from its figure. For 22 the present code falls through to `Quantity`, and the new code reads `Quantity`, so `repaysSecurities(22)` stays true. For -1 the present code finds it in no set and returns `None`, while the new code gets a null layout and returns `None` as well.

Unknown numbers deserve care, since any integer may arrive in `EOperationType`. The `default` label covers them with `COMPACT_TYPE_NONE`, which is what the sets give today. The loop in `unrepaidFormat()` also ends with `None` in case a layout has no `CR_Unrepaid` figure. The unused tail of a figure list has row 0, so it cannot be mistaken for the unrepaid row.

The whole equivalence rests on the figures in the table, so each of the five entries still has to be checked: `Quantity` for 22 and 23, `Money` for 24, 25 and 1021. It is also worth a comment above `kLayouts`, because a change to a `CR_Unrepaid` format now reaches further than the look of one row. The comment at the top of the file describes the sets as deciding the contract type, the format and the title width, so it has to be rewritten too.

A test should pin the three functions for 22, 23, 24, 25 and 1021, and for a few numbers without a layout, such as -2, -1, 21 and 40. The most telling row is 1021: `COMPACT_TYPE_SECURITIES`, `Money`, and false from `repaysSecurities()`. It is the only operation whose contract type and unrepaid format point in different directions, so it would expose a mix-up of the two first.

@@ -1,13 +1,12 @@
 /*
  * Holds the per-operation data of the credit table. There is one constant layout for each of five
- * repayment operations, and sets of operation numbers that decide the contract type, the unrepaid
- * format and the title width. creditLayout() finds a layout by linear search, and callers such as
+ * repayment operations, and the layout also decides the unrepaid format and whether the operation
+ * gives back securities. The contract type is chosen apart from it, because the fees of securities
+ * lending are money. creditLayout() finds a layout by linear search, and callers such as
  * layRowsOut() take a null answer to mean the rows stay as they are. The account index and the
  * title width are also worked out here, so the table code only applies them.
  */
 #include <OrderParamTable_mini/credit/CreditLayout.h>
-
-#include <OrderParamTable_mini/semantics/IntSet.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +18,8 @@
 namespace {
 
 // clang-format off
+// The format of the CR_Unrepaid figure reaches beyond its row: unrepaidFormat() and
+// repaysSecurities() are read from it.
 constexpr CreditLayout kLayouts[] = {
     {OPT_REPAY_SECURITIES_BY_BUYING,
      {{CR_Unrepaid, u"未还合约数量"}, {CR_Funds, u"可还券资金"}, {CR_Repayable, u"当日可还数量"}},
@@ -48,11 +49,6 @@
      {{CR_Unrepaid, FigureFormat::Money}, {CR_Funds, FigureFormat::Money}},
      false},
 };
-
-// 1021 borrows securities but is not a securities repayment, so it appears only in the first set.
-constexpr IntSet kSecuritiesContracts{22, 23, 1021};
-constexpr IntSet kCashContracts      {24, 25};
-constexpr IntSet kSecuritiesRepayments{22, 23};
 // clang-format on
 
 constexpr int kWideTitleColumnWidth = 155;
@@ -85,26 +81,39 @@
 
 ENVCompactType compactType(EOperationType operation)
 {
-    // Securities is tested first; no number is in both sets.
-    if (kSecuritiesContracts.contains(operation))
+    switch (operation) {
+    case OPT_REPAY_SECURITIES_BY_BUYING:
+    case OPT_REPAY_SECURITIES_HELD:
+    // The fees are paid in money, but the contracts that they belong to borrow securities.
+    case OPT_REPAY_LENDING_FEES:
         return COMPACT_TYPE_SECURITIES;
-    return kCashContracts.contains(operation) ? COMPACT_TYPE_CASH : COMPACT_TYPE_NONE;
+    case OPT_REPAY_CASH_BY_SELLING:
+    case OPT_REPAY_CASH_HELD:
+        return COMPACT_TYPE_CASH;
+    default:
+        return COMPACT_TYPE_NONE;
+    }
 }
 
 bool repaysSecurities(int operation)
 {
-    return kSecuritiesRepayments.contains(operation);
+    // Securities are given back exactly where the debt is counted in shares.
+    return unrepaidFormat(operation) == UnrepaidFormat::Quantity;
 }
 
-// The fees of securities lending are money, though their contracts borrow securities.
+// Read from the layout, so that the unrepaid row and this answer cannot disagree.
 UnrepaidFormat unrepaidFormat(int operation)
 {
-    const ENVCompactType type = compactType(EOperationType(operation));
-    // For example, 1021 is a securities contract yet gives Money, 22 gives Quantity, and -1 gives
-    // None.
-    if (type == COMPACT_TYPE_CASH || operation == OPT_REPAY_LENDING_FEES)
-        return UnrepaidFormat::Money;
-    return type == COMPACT_TYPE_SECURITIES ? UnrepaidFormat::Quantity : UnrepaidFormat::None;
+    // For example, 1021 is a securities contract yet gives Money, 22 gives Quantity, and -1, which
+    // has no layout, gives None.
+    const CreditLayout* const layout = creditLayout(operation);
+    if (!layout)
+        return UnrepaidFormat::None;
+    for (const CreditFigure& figure : layout->figures) {
+        if (figure.row == CR_Unrepaid)
+            return figure.format == FigureFormat::Money ? UnrepaidFormat::Money : UnrepaidFormat::Quantity;
+    }
+    return UnrepaidFormat::None;
 }
 
 int titleColumnWidth(int operation, double uiScale)
